The embedding tool puts every file of the distribution folder into the program. A front-end build often leaves files there that the page never needs at run time, source maps for example, and the only way to keep them out is to delete them beforehand.

Please let the build pass `--exclude <suffix>`, repeatable and placed before the four paths, to leave out distribution files whose names end that way. Changing such a file should not trigger a new embedding. A suffix that would drop the index page should be refused. Command lines with just the four paths must keep working.

The tool takes exactly four paths today: `main` compares `argc` with 5 and prints the usage text for anything else. When the distribution folder exists, the collected list is moved into `files` as it is. `collect_files` is declared as returning every regular file under the root, so whatever the front-end build leaves in that folder ends up in the table. Nothing on the command line can influence that choice.

That matters because the table is compiled into the program. A source map is often larger than the script it describes, and a page runs without it. Deleting such files before the build works, but it alters a folder that belongs to another tool, and a developer may still want the maps on disk for debugging. The decision about what to embed fits better in the tool that does the embedding.

I match on a suffix of the file name and not on a glob or a regular expression. The files in question are normally recognised by their ending, such as `.map` or `.LICENSE.txt`, and `ends_with` covers that without pattern syntax or quoting trouble in a build script. The headers already use `requires`, so the program is built as C++20, and `ends_with` and `std::erase_if` are both available.

A built-in list of unwanted endings would be shorter still, but it would silently change what existing builds embed. A project that serves its source maps on purpose would lose them without asking. With an option, a build that names no suffix gets an empty list, `std::any_of` over that list returns false, and each collected file stays in the table.

There are two places where the folder's contents count. One is the list handed to the rendering step, and the other is `fingerprint`, which exists so that an unchanged folder is not compressed again on every build. If I filter only the first, a rewritten source map still changes the fingerprint and causes a pointless run. Both places therefore have to ask the same question, and one helper, `is_excluded`, answers it for both.

The two places hold different strings for the same file. The list has keys such as `/assets/app.js.map`, relative to the distribution root, while the directory walk has a path that starts with whatever the build passed as the folder. Comparing a suffix with the whole string could let part of the folder's own path match in one place and not in the other. So the helper cuts the string after the last slash and compares only the file name. The walk passes `generic_string()`, which uses forward slashes on every platform.

I considered writing the suffixes into the fingerprint as well, but they are not needed there. Excluding a file that used to be embedded takes its line out of the fingerprint, and dropping the option brings the line back, so either change is noticed. If a suffix matches nothing, the set of embedded files is the same and so is the fingerprint, which is correct because the output would not differ either. It also means that a build without the option produces the same fingerprint text as before.

Take the arguments `--exclude .map dist placeholder.html icon.rgba out.cpp`. With the program name, `argc` is 7, so the present check fails and the tool prints its usage text and returns 2. With the new parsing, six arguments remain at the first position, the pair is consumed, and exactly four remain as the paths. A folder with `/index.html`, `/assets/app.js` and `/assets/app.js.map` then yields a list of the first two keys, since `app.js` does not end in `.map`.

The parser reads an option pair only while at least six arguments are left, that is, the pair plus the four paths. This keeps each four-argument call meaning what it means now, even in the odd case where the first path is itself spelled `--exclude`. If the suffix is forgotten, as in `--exclude dist placeholder.html icon.rgba out.cpp`, five arguments remain, no pair is taken, and the count check leads to the usage text. A misspelled option followed by a value and four paths fails in the same way.

A suffix such as `.html` or `index.html` would remove the page itself, and the build would then succeed with a program that has nothing to show at its root. I test `/index.html` against the suffixes directly after parsing and return 2 with a message if it matches. The same test catches an empty suffix, because each name ends with an empty string. It runs before the folder is looked at, so a bad command line fails even while the front end has not been built and the placeholder would be used.

The rest of the flow can stay as it is. `main` still has `dist`, `placeholder`, `icon_path` and `out` under the same names, now filled from the parsed options, so the code after them needs no renaming. The placeholder page is stored as the index page and does not go through the filter, and it would not be affected anyway, since a suffix matching that name has already been refused. The usage text and the opening comment both have to mention the option, because they are where someone editing the build would look first.

A test should run the tool on a small folder with a script and its map. It should check that `--exclude .map` leaves the map's key out of the output and keeps the script, and that a plain four-path run includes both. A second run after touching only the map should leave the saved fingerprint unchanged, while adding the option to a folder embedded without it should produce a new table. Two suffixes in one call, an empty suffix, `.html`, and a missing value cover the parsing, with exit code 2 for the last three.

@@ -1,11 +1,18 @@
 // Host tool run by the build: embeds the page's distribution folder (or the
 // placeholder page while the front end has not been built) and the window icon.
 //
-//   embed_assets <dist dir> <placeholder index.html> <icon.rgba> <output.cpp>
+//   embed_assets [--exclude <suffix>]...
+//                <dist dir> <placeholder index.html> <icon.rgba> <output.cpp>
+//
+// --exclude leaves out the distribution files whose names end in <suffix>
+// (".map", for example). It may be repeated and comes before the paths.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "embed_core.hpp"
 
@@ -13,6 +20,35 @@
 using namespace kelvora::config;
 
 namespace {
+
+struct Options {
+  std::vector<std::string> excluded;  // file name endings that are not embedded
+  fs::path dist, placeholder, icon, out;
+};
+
+// Reads the leading --exclude pairs and then exactly four paths. A pair is only
+// taken while the four paths still follow it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  while (argc - i >= 6 && std::string_view(argv[i]) == "--exclude") {
+    options.excluded.push_back(argv[i + 1]);
+    i += 2;
+  }
+  if (argc - i != 4) return std::nullopt;
+  options.dist = argv[i];
+  options.placeholder = argv[i + 1];
+  options.icon = argv[i + 2];
+  options.out = argv[i + 3];
+  return options;
+}
+
+// Whether the file name in a "/" separated path ends in one of the suffixes.
+bool is_excluded(std::string_view path, const std::vector<std::string>& suffixes) {
+  std::string_view name = path.substr(path.find_last_of('/') + 1);
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return name.ends_with(suffix); });
+}
 
 // Writes only when the text changed, so an unchanged page recompiles nothing.
 bool write_if_changed(const fs::path& out, const std::string& text) {
@@ -37,8 +73,10 @@
 }
 
 // A cheap fingerprint of the inputs (names, sizes, times) so that an unchanged
-// folder is not compressed again on every build.
-std::string fingerprint(const fs::path& dist, const fs::path& placeholder, const fs::path& icon) {
+// folder is not compressed again on every build. Excluded files are no inputs:
+// they have no line here, so excluding an embedded file changes the result.
+std::string fingerprint(const fs::path& dist, const fs::path& placeholder, const fs::path& icon,
+                        const std::vector<std::string>& excluded) {
   std::ostringstream fp;
   auto stamp = [&](const fs::path& p) {
     std::error_code ec;
@@ -49,7 +87,9 @@
   std::error_code ec;
   if (fs::is_directory(dist, ec)) {
     for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file()) stamp(it->path());
+      if (it->is_regular_file() && !is_excluded(it->path().generic_string(), excluded)) {
+        stamp(it->path());
+      }
     }
   }
   stamp(placeholder);
@@ -60,15 +100,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: embed_assets <dist> <placeholder> <icon.rgba> <out.cpp>\n");
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: embed_assets [--exclude <suffix>]... "
+                 "<dist> <placeholder> <icon.rgba> <out.cpp>\n");
     return 2;
   }
-  fs::path dist = argv[1], placeholder = argv[2], icon_path = argv[3], out = argv[4];
+  // An empty suffix matches every name, so it is refused here as well.
+  if (is_excluded("/index.html", options->excluded)) {
+    std::fprintf(stderr, "embed_assets: --exclude would leave out /index.html\n");
+    return 2;
+  }
+  fs::path dist = options->dist, placeholder = options->placeholder;
+  fs::path icon_path = options->icon, out = options->out;
 
   fs::path stamp_path = out;
   stamp_path += ".inputs";
-  std::string stamp = fingerprint(dist, placeholder, icon_path);
+  std::string stamp = fingerprint(dist, placeholder, icon_path, options->excluded);
   {
     std::ifstream in(stamp_path, std::ios::binary);
     std::ostringstream old;
@@ -85,6 +134,9 @@
       return 1;
     }
     files = std::move(*collected);
+    std::erase_if(files, [&](const SourceFile& file) {
+      return is_excluded(file.key, options->excluded);
+    });
   } else {
     auto page = read_file_bytes(placeholder);
     if (!page) {
